When a table describes itself differently in two images, a column can keep its name and scale but store its integers in another form, for example u16 before and i32 after. Such integers are currently compared as doubles. Two 64-bit numbers that round to the same double therefore count as equal and go unreported. The reported difference can also carry rounding noise, such as 0.010000000000000009 for one hundredth. Integers of different stored forms with the same scale and zero point should be compared by their stored numbers, and their difference should be counted in whole steps of the scale.

The by-name comparison exists for blocks whose layouts differ, and there `isSameElement` decides whether two elements count as the same. Two texts are compared as texts, and two elements of the same stored form and scale are compared byte by byte. Every other pair of numbers goes through `fieldValue` on both sides, so it is compared as doubles. Integers whose form changed from one image to the other take that last route.

A double has 53 bits of precision, so that route is too coarse for 64-bit integers. Take 9007199254740992 stored as u64 before and 9007199254740993 stored as i64 after. Both decode to the double 9007199254740992, `isSameElement` answers true, and the lambda in `compareLaidOut` does not take the index. The user gets no element for a number that did change, although the comparison is meant to tell every change that a tolerance does not forgive.

The second weakness is in `read`. `areSteps` demands the same `stored` on both sides, so integers of mixed form fall through to `element.after - element.before`. `ElementDiff` promises that the difference is exact for integers, and this subtraction does not keep that promise for scaled ones. With a scale of 0.01, a u16 holding 125 and an i32 holding 126 decode to about 1.25 and 1.26, and subtracting those doubles gives 0.010000000000000009 instead of 0.01.

Both symptoms have one cause: the stored integers are turned into doubles before they are compared. I therefore want one small helper that knows the two fields, decides whether the exact treatment applies, and then answers both questions from the bytes. `compareLaidOut` builds it once per field pair and hands it to `isSameElement`, and `read` builds its own. The checks on the fields are thus not repeated for each element.

The obvious shortcut is to relax the `stored` comparison in `areSteps` and let `Steps` do the work. That is fine up to 32 bits, but `Steps` is constructed from one field only, and for a 64-bit field it loads eight bytes from both sides. Against a u16 on the other side that would be wrong, and a 64-bit field that appears only in the second image would not be recognised at all. `Steps` also cannot help with the equality question, so I leave it to the pairs of one form that it already serves.

`StoredInteger` holds the sign apart from a 64-bit magnitude, because neither `std::int64_t` nor `std::uint64_t` can hold every i64 and every u64. It assembles the element from its highest byte downwards, so one constructor serves each width from one to eight bytes. For a negative number it extends the sign to 64 bits and then negates. An i16 of -5 has the bytes FB FF, which become the magnitude 5 with the sign set. The lowest i64 works too, since negating its bits in unsigned arithmetic gives 2^63.

The difference needs care when the signs differ, because the two magnitudes are then added. From an i16 of -5 to an i32 of 3 that gives 8. From the lowest i64 to the highest u64 the sum does not fit into 64 bits. `minus` detects the wrap and adds the two magnitudes as doubles instead. The result is then rounded, which a double of that size is in any case.

The count of steps still has to become a number in the field's unit. Multiplying by the scale is not good enough for decimal steps, since 3 * 0.1 is not the double nearest to 0.3 while 3 / 10 is. I therefore divide where the scale is the reciprocal of a whole number of up to 1000, and multiply otherwise. This is the same rule that `Steps` applies, so a column whose form changed gets its differences in the same shape as one whose form did not. The rule is now written down twice, which I accept because `Steps` keeps its own copy private.

The exact route must apply only where equal stored numbers mean equal values. The helper therefore requires the same `scale` and the same `zero` on both sides. It leaves out fields that have only some bits of their word, because whole bytes would then compare the wrong thing. It also leaves out fields for which `keepsLowest` holds, because their lowest number does not follow the plain scale. Floating fields and texts are left out as well, and all of these keep the comparison that they have now.

Pairs of one stored form are untouched. The helper declares itself not responsible when both `stored` are equal, `isSameElement` reaches its byte comparison before it asks the helper, and `areSteps` keeps its condition. In `read`, `areMixed` also requires `areNumbers`, so a date gets no difference, just as before. The check for `areTwo` still comes first, so an element that only one block has keeps its NaN.

The tolerance now sees the exact difference, because `forgives` is called after `element.difference` is set. With an absolute tolerance of 1, the pair of 64-bit numbers from above is taken, has a difference of 1, and is forgiven. It then counts in `result_.forgiven`, where today it does not appear at all. I think that is right, since the two numbers do differ and the tolerance is what excuses it.

A caller may be surprised that such an element can have equal `before` and `after` doubles next to a difference of 1. Those two members are doubles and cannot show more, and changing them is not up to this code. The difference is the member that carries the information, and the largest and mean differences probably follow from it without further work. The text of an element is read from the block's bytes, so it should show both numbers in full, though that is worth checking once.

With the new lines the first example goes as follows. The u64 gives the magnitude 9007199254740992 and the i64 gives 9007199254740993, neither negative, so `areSame` is false and the index is taken. `minus` then yields 1, the scale of 1 leaves it alone, and the reported difference is 1. In the second example the stored numbers 125 and 126 are one step apart, the scale 0.01 gives the divisor 100, and 1 / 100 is reported as 0.01.

Tests should compare two self-describing tables in which one column changes its type and keeps its scale. They should pin down the 64-bit pair, the hundredths pair with exactly 0.01, and a step from a negative i16 to a positive i32. They should also cover the extremes of i64 against u64, where the sum wraps. A column whose type changes while its numbers stay the same must still give no elements, and a change from an integer to a floating type must give what it gives today.

@@ -5,7 +5,9 @@
  * differing bytes are still unexplained; each step "tells" what it reports, so whatever stays
  * untold ends up as raw bytes. Indices of differing elements gather in the shared `taken` vector
  * until finish turns them into a FieldDiff with values, differences, tolerance filtering and a
- * summary. One ComparisonShare serves all pairs, so each class's layout is built once.
+ * summary. Integers that the two layouts store in different forms are compared by their stored
+ * numbers, not as doubles, which cannot tell all 64-bit integers apart. One ComparisonShare serves
+ * all pairs, so each class's layout is built once.
  */
 #include <travik/datablock/Checksum.h>
 #include <travik/service/BlockComparison.h>
@@ -83,6 +85,96 @@
 };
 
 namespace {
+
+/// An integer as an element stores it, of up to 64 bits. The sign stands apart, so that every u64
+/// and every i64 has its place.
+struct StoredInteger {
+    bool isNegative = false;
+    std::uint64_t magnitude = 0;
+
+    StoredInteger(std::span<const char> element, bool isSigned) {
+        for (std::size_t i = element.size(); i-- > 0;) // the lowest byte lies first
+            magnitude = (magnitude << 8) | std::uint64_t{static_cast<unsigned char>(element[i])};
+        isNegative = isSigned && !element.empty() && (static_cast<unsigned char>(element.back()) & 0x80U) != 0;
+        if (!isNegative)
+            return;
+        // The sign is extended to 64 bits before the two's complement is undone; of the lowest
+        // i64 that leaves 2^63, which fits.
+        const std::size_t bits = 8 * element.size();
+        if (bits < 64)
+            magnitude |= ~std::uint64_t{0} << bits;
+        magnitude = 0 - magnitude;
+    }
+
+    bool operator==(const StoredInteger&) const = default;
+
+    /// This number less the other, rounded only where a double has to.
+    double minus(const StoredInteger& other) const {
+        if (*this == other)
+            return 0;
+        if (isNegative == other.isNegative) {
+            const bool isLarger = magnitude > other.magnitude;
+            const auto steps =
+                static_cast<double>(isLarger ? magnitude - other.magnitude : other.magnitude - magnitude);
+            return isLarger == isNegative ? -steps : steps;
+        }
+        // From the lowest i64 to the highest u64 there are more steps than 64 bits can count; the
+        // sum wraps then, and doubles are added instead.
+        const std::uint64_t sum = magnitude + other.magnitude;
+        const double steps = sum < magnitude ? static_cast<double>(magnitude) + static_cast<double>(other.magnitude)
+                                             : static_cast<double>(sum);
+        return isNegative ? -steps : steps;
+    }
+};
+
+/// The integers of two fields that store them in different forms, u16 in one block and i32 in the
+/// other, but count the same steps from the same zero point.
+class MixedIntegers {
+public:
+    /// Either field may be null; then nothing is mixed.
+    MixedIntegers(const Field* before, const Field* after) {
+        // Fields of one form are left to the comparison of their bytes and to Steps.
+        if (!before || !after || before->stored == after->stored)
+            return;
+        areMixed_ = isWholeInteger(*before) && isWholeInteger(*after) && before->scale == after->scale &&
+                    before->zero == after->zero;
+        isBeforeSigned_ = isSignedForm(before->stored);
+        isAfterSigned_ = isSignedForm(after->stored);
+        scale_ = before->scale;
+    }
+
+    /// Whether the two fields are such a pair; the other functions are for these alone.
+    bool areMixed() const { return areMixed_; }
+
+    bool areSame(std::span<const char> before, std::span<const char> after) const {
+        return StoredInteger(before, isBeforeSigned_) == StoredInteger(after, isAfterSigned_);
+    }
+
+    /// What was added, in the unit of the fields.
+    double difference(std::span<const char> before, std::span<const char> after) const {
+        const double steps = StoredInteger(after, isAfterSigned_).minus(StoredInteger(before, isBeforeSigned_));
+        // Decimal steps are divided, as Steps does it: 3 / 10 is 0.3, but 3 * 0.1 is not.
+        const double divisor = std::nearbyint(1.0 / scale_);
+        const bool divides = std::abs(divisor) > 1 && std::abs(divisor) <= 1000 && 1.0 / divisor == scale_;
+        return divides ? steps / divisor : steps * scale_;
+    }
+
+private:
+    bool areMixed_ = false;
+    bool isBeforeSigned_ = false;
+    bool isAfterSigned_ = false;
+    double scale_ = 1;
+
+    static bool isSignedForm(Stored stored) {
+        return stored == Stored::I8 || stored == Stored::I16 || stored == Stored::I32 || stored == Stored::I64;
+    }
+
+    // Bit fields are only a part of their word, and a field that keeps its lowest number does not
+    // follow its scale there: for both, equal stored numbers would not settle it.
+    static bool isWholeInteger(const Field& field) {
+        return field.stored != Stored::Text && !field.isFloating() && field.bits == 0 && !field.keepsLowest();
+    }
+};
 
 /// Compares two blocks whose bytes are not the same.
 class PairDiff {
@@ -249,6 +341,7 @@
     // Fields of one name, of which each block has one at a place of its own.
     void compareLaidOut(const Field* before, const Field* after) {
         FieldDiff diff{.before = before, .after = after, .dimensions = {}, .elements = {}};
+        const MixedIntegers integers(before, after);
         const auto all = [](std::size_t, std::size_t) { return false; };
         const auto hasOther = [](const Field* field, const ImageBlock& block, const Index& index, unsigned int rank) {
             return field && field->rank == rank && hasElement(*field, index, block.bytes.size());
@@ -259,7 +352,7 @@
             // compareUncovered deals with those.
             forEachElement(*before, before_.bytes.size(), all, [&](const Index& index, std::size_t offset) {
                 const bool isThere = hasOther(after, after_, index, before->rank);
-                if (!isSum(offset, before->width) && !(isThere && isSameElement(*before, *after, index)))
+                if (!isSum(offset, before->width) && !(isThere && isSameElement(*before, *after, integers, index)))
                     take(index);
             });
         }
@@ -274,16 +367,23 @@
         finish(diff);
     }
 
-    bool isSameElement(const Field& before, const Field& after, const Index& index) const {
+    bool isSameElement(const Field& before, const Field& after, const MixedIntegers& integers,
+                       const Index& index) const {
         const std::size_t from = offsetOf(before, index);
         const std::size_t to = offsetOf(after, index);
         // Two texts are compared as texts. The same stored form and scale means plain byte
-        // equality. Otherwise decoded values are compared, but text never equals a number.
+        // equality. Integers of different forms are compared by their stored numbers. Otherwise
+        // decoded values are compared, but text never equals a number.
         if (before.stored == Stored::Text && after.stored == Stored::Text)
             return bytes::text(before_.bytes, from, before.width) == bytes::text(after_.bytes, to, after.width);
+        const std::span<const char> one = before_.bytes.subspan(from, before.width);
+        const std::span<const char> other = after_.bytes.subspan(to, after.width);
         // The type of a table's elements is their stored form and their scale.
         if (before.stored == after.stored && before.scale == after.scale)
-            return std::ranges::equal(before_.bytes.subspan(from, before.width), after_.bytes.subspan(to, after.width));
+            return std::ranges::equal(one, other);
+        // As doubles, 2^53 and 2^53 + 1 would be the same.
+        if (integers.areMixed())
+            return integers.areSame(one, other);
         return before.stored != Stored::Text && after.stored != Stored::Text &&
                fieldValue(before_.bytes, elementOf(before, from)) == fieldValue(after_.bytes, elementOf(after, to));
     }
@@ -327,9 +427,12 @@
         const Steps steps(diff.field());
         const bool areNumbers = diff.before && diff.after && isNumber(*diff.before) && isNumber(*diff.after);
         // Integer fields of the same stored form and scale have their difference counted in steps
-        // through Steps; others subtract plain values.
+        // through Steps, and those of different stored forms through MixedIntegers; others subtract
+        // plain values.
         const bool areSteps = areNumbers && !diff.before->isFloating() && !diff.before->keepsLowest() &&
                               diff.before->stored == diff.after->stored && diff.before->scale == diff.after->scale;
+        const MixedIntegers integers(diff.before, diff.after);
+        const bool areMixed = areNumbers && integers.areMixed();
         const bool isTolerant = areNumbers && context_.tolerance.isTolerant();
         // Nothing is reserved when tolerant, since many elements may be forgiven and dropped.
         diff.elements.reserve(isTolerant ? 0 : taken.size());
@@ -345,6 +448,7 @@
             // or either value is not finite.
             element.difference = !areTwo || !std::isfinite(element.before) || !std::isfinite(element.after) ? notANumber
                                  : areSteps ? steps.difference(element, before, after)
+                                 : areMixed ? integers.difference(before.bytes(index), after.bytes(index))
                                             : element.after - element.before;
             if (isTolerant && areTwo && context_.tolerance.forgives(*diff.before, element)) {
                 ++result_.forgiven;
